The fault tests stop once a run has failed. They show that the sources are whole, but not that the user can get the work finished afterwards. When a full output volume, an immutable file or folder, or a source lost during the run is put right, a second run has to complete and leave the expected copies or backups. Please cover that for these faults. Please also cover "Cancel last optimization" after such a second run: it should undo that run's pages and leave the page finished by the failed run alone, in both output modes.

The tests I am looking at share one shape. A fault is set up, `RunOptimization(false)` is called, the fault is released, and the checks describe what the failed run left behind. `ExpectFailedRun` pins `RunEnd::Failed`, the single `kRunError` message, `Busy::None`, a disabled `backUpLastEnabled` and no results page. After that each test checks files and ends.

This leaves the user's next step unchecked. Someone who sees "Error during optimization process" frees the disk or unlocks the folder and presses Optimize again. A failed run could leave every source whole and still spoil that second attempt, for instance through a stale busy state, a half-prepared folder or something left under a target name. The present checks on `BusyState` and on temporaries only hint that this does not happen.

I considered writing one separate retry test and leaving the fault tests as they are. That would repeat all the set-up, and it would exercise only one kind of leftover. The state worth retrying from is the one each fault test has just produced, so the second run belongs at the end of those tests. The common part goes into one helper, `ExpectRetryFinishes`, placed beside `ExpectFailedRun`.

The helper takes the harness, the map of sources and the names already done. It empties the panel and adds a row for each source not in `done`. Building the rows again is deliberate: `RefreshPanel` is documented to drop vanished files, so the row of a page that was missing for a while may be gone after the failure. Adding rows to an empty panel gives the same list in either case.

Leaving out finished pages also keeps the modify-mode cases about the fault. With backups on, treating `a.html` a second time would involve the question of what happens to an existing backup, which is a different subject. With `done` set to `a.html`, the second run covers `b.html` and `c.html`, and the checks still look at all three sources at the end.

After the run the helper expects `RunEnd::Completed`, no `kRunError` among the messages, `Busy::None`, and `LastRunFiles` equal to exactly the retried paths. It also expects `backUpLastEnabled` to be true for copies and for modified sources with backups, and false without backups. That matches how the run header describes when a run can be undone, and it is the counterpart of the false value that `ExpectFailedRun` pins.

The file checks depend on the mode. For copies, each source must be unchanged and the output folder must list each name with the blank-free text. When sources are modified, `CheckSources` must report each name as optimized. With backups it also compares each backup with its original, and the backup folder must list the same names. The helper finishes by looking for temporaries in the folder the mode writes to and in the sources' folder.

Take the vanishing-source test with copies and `Vanish::Deleted`. Under the present lines it ends with `a.html` alone in the output folder and `b.html` missing. Under the new lines `b.html` is written back with the same page text, the hook in `onPendingEvents` is cleared, and the second run treats `b.html` and `c.html`. The output folder must then list all three names. Clearing the hook matters little for the count, since the scripted user keeps counting past 7, but it makes plain that the fault is over.

For the other `Vanish` kinds something still stands at the path: a folder, a pipe or a link. The test calls `fs::remove(b)` first, which takes away an empty folder or the link itself and does nothing when the path is already free. Only then does it write the page. Writing straight through a dangling link would create the file elsewhere, and opening a pipe for writing would block.

The immutable earlier output is the second useful example. Today the test ends with `b.html` still holding "earlier result". Here I retry with nothing marked as done, so both the copy of `a.html` from the failed run and the earlier `b.html` are in the way. One queued `OverwriteAll` covers both collisions, whether or not the program asks about its own copy. Afterwards `b.html` must hold the optimized text of its source.

The full output volume needs a different cure, because the small volume stays full. The second run goes to the harness's ordinary `optimized` folder with all three pages, as a user would do by choosing another disk. I also check that the small volume still lists `a.html` and `b.html`, so that changing the folder does not disturb finished results. The output folder that could not be created and the locked backup folder need only the release of the guard, and nothing is marked as done there.

The immutable source runs once with backups and once without. Without backups the save step meets the source itself, and the answer queued for the failed run is probably used up by then. I therefore queue `OverwriteAll` again before the retry. An answer that is never taken does no harm, because the scripted user only objects when a question finds its queue empty.

Undoing after a retry deserves its own test. "Cancel last optimization" is meant for every file of the last run, so after a failure at `b.html` and a successful second run it must undo `b.html` and `c.html` and leave `a.html` alone. I run this for copies and for modified sources with backups, using a deleted source as the fault, because that needs no mount or immutable flag and so runs on any machine. The test then gives `a.html` a row of its own and undoes it with `CancelCheckedFiles`, which shows that the first run's result is still recoverable.

The existing checks stay as they stand, and each retry comes after them, so a regression in the failing run is still reported where it is today. The helper uses `std::find` and `std::count`, so `<algorithm>` joins the includes, and the opening comment says that several cases continue with a second run. The expectation I would watch most closely is the exact `LastRunFiles` list, since it relies on a new run replacing the previous list, as its description as the last run's files implies.

@@ -2,9 +2,11 @@
 // volumes, a file size limit, immutable files and folders, sources that vanish
 // or turn into something unreadable between being listed and being read.
 // After each: the exact message, and every source whole at its path, either
-// unchanged or optimized with its original in the backup folder.
+// unchanged or optimized with its original in the backup folder. Several cases
+// then take the fault away and run again: the second run finishes the work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -77,6 +79,46 @@
   EXPECT_EQ(h.state.BusyState, Busy::None);
   EXPECT_FALSE(h.state.backUpLastEnabled);
   EXPECT_FALSE(h.window.resultsShown);
+}
+
+// The fault is gone: a run over the sources whose names are not in `done`
+// completes, and every source, those in `done` included, then has its optimized
+// text where the mode puts it. The caller queues the overwrite answers.
+void ExpectRetryFinishes(RunHarness& h, const std::map<std::string, std::string>& sources,
+                         const std::vector<std::string>& done) {
+  SCOPED_TRACE("the run after the failed one");
+  const bool modify = h.settings.radModifyOld;
+  const bool backups = modify && h.settings.cbSaveBefMod;
+  // The rows are made anew: a source that was gone for a while may have lost its row.
+  std::vector<std::string> names, retried;
+  h.panel.RemoveAllRows();
+  for (const auto& [path, original] : sources) {
+    names.push_back(NameOf(path));
+    if (std::find(done.begin(), done.end(), names.back()) != done.end()) continue;
+    retried.push_back(path);
+    h.panel.AddFileRow(path, h.Ctx());
+  }
+  ASSERT_EQ(h.panel.size(), retried.size());
+
+  h.ui.shown.clear();
+  EXPECT_EQ(h.Controller().RunOptimization(false), RunEnd::Completed);
+  const std::vector<std::string> messages = h.ui.Messages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), kRunError), 0);
+  EXPECT_EQ(h.state.BusyState, Busy::None);
+  EXPECT_EQ(h.state.LastRunFiles, retried);
+  EXPECT_EQ(h.state.backUpLastEnabled, !modify || backups);
+
+  EXPECT_EQ(CheckSources(sources, h.settings.edBackUpPath, backups), modify ? names : std::vector<std::string>{});
+  if (backups) {
+    EXPECT_EQ(Listing(h.settings.edBackUpPath), names);
+  }
+  if (!modify) {
+    EXPECT_EQ(Listing(h.settings.edOptimizedPath), names);
+    for (const auto& [path, original] : sources)
+      EXPECT_EQ(ReadAll(h.settings.edOptimizedPath + NameOf(path)), WithoutBlanks(original)) << path;
+  }
+  ExpectNoTemporaries({modify ? h.settings.edBackUpPath : h.settings.edOptimizedPath,
+                       FolderOf(sources.begin()->first)});
 }
 
 TEST(FaultRun, FullOutputVolumeFailsAtTheFileThatDoesNotFit) {
@@ -97,6 +139,10 @@
   }
   EXPECT_EQ(h.state.LastRunFiles.size(), 2u);
   ExpectNoTemporaries({h.settings.edOptimizedPath, h.tmp.Path("src/")});
+  // With a roomier output folder all three fit; the full one keeps what it has.
+  h.settings.edOptimizedPath = h.tmp.Folder("optimized");
+  ExpectRetryFinishes(h, sources, {});
+  EXPECT_EQ(Listing(h.tmp.Path("small")), (std::vector<std::string>{"a.html", "b.html"}));
 }
 
 TEST(FaultRun, FullSourceVolumeInModifyModeKeepsEveryFileWhole) {
@@ -258,6 +304,12 @@
       if (how != Vanish::Deleted) {
         EXPECT_TRUE(fs::exists(fs::symlink_status(b, ec)));  // left as it was made
       }
+      // The page is back: the next run treats it and the one after it.
+      h.ui.onPendingEvents = nullptr;
+      fs::remove(b);
+      const std::string text = Page(2000, 'b');
+      sources[h.tmp.Write("src/b.html", text)] = text;
+      ExpectRetryFinishes(h, sources, {"a.html"});
     }
   }
 }
@@ -339,6 +391,8 @@
   EXPECT_TRUE(CheckSources(sources, h.settings.edBackUpPath, true).empty());
   EXPECT_TRUE(Listing(h.settings.edBackUpPath).empty());
   ExpectNoTemporaries({h.tmp.Path("src/")});
+  // Nothing was treated, so the next run has all three to do.
+  ExpectRetryFinishes(h, sources, {});
 }
 
 TEST(FaultRun, ImmutableSourceInModifyModeStaysAsItWas) {
@@ -360,6 +414,9 @@
     EXPECT_EQ(ReadAll(b), sources[b]);
     EXPECT_FALSE(Exists(h.settings.edBackUpPath + "b.html"));
     ExpectNoTemporaries({h.settings.edBackUpPath, h.tmp.Path("src/")});
+    // Every run asks afresh, so the source needs its answer again.
+    h.ui.overwriteAnswers = {OverwriteChoice::OverwriteAll};
+    ExpectRetryFinishes(h, sources, {"a.html"});
   }
 }
 
@@ -377,6 +434,10 @@
   EXPECT_EQ(Listing(h.settings.edOptimizedPath), (std::vector<std::string>{"a.html", "b.html"}));
   EXPECT_TRUE(CheckSources(sources, "", false).empty());
   ExpectNoTemporaries({h.settings.edOptimizedPath});
+  // Over all three: the copy of a from the failed run and the earlier b are
+  // both in the way, and one answer covers them.
+  h.ui.overwriteAnswers = {OverwriteChoice::OverwriteAll};
+  ExpectRetryFinishes(h, sources, {});
 }
 
 TEST(FaultRun, OutputFolderThatCannotBeCreatedFailsAtTheFirstWrite) {
@@ -392,6 +453,42 @@
   EXPECT_FALSE(Exists(h.settings.edOptimizedPath));
   EXPECT_TRUE(h.state.LastRunFiles.empty());
   EXPECT_TRUE(CheckSources(sources, "", false).empty());
+  // Unlocked, the parent takes the folder and the folder its copies.
+  ExpectRetryFinishes(h, sources, {});
+}
+
+// "Cancel last optimization" after a retry undoes the retry alone: the page
+// that the failed run finished keeps its result until it is undone itself.
+TEST(FaultRun, UndoAfterARetryLeavesThePageOfTheFailedRun) {
+  for (bool modify : {false, true}) {
+    SCOPED_TRACE(modify ? "modify with backups" : "copies");
+    RunHarness h;
+    if (modify) h.ModifySources(true);
+    auto sources = AddThree(h, 2000);
+    const std::string a = h.tmp.Path("src/a.html"), b = h.tmp.Path("src/b.html");
+    // The 7th event checkpoint is the one before b is read.
+    h.ui.onPendingEvents = [&](int call) {
+      if (call == 7) MakeVanish(b, Vanish::Deleted);
+    };
+    RunEnd end = h.Controller().RunOptimization(false);
+    ExpectFailedRun(h, end);
+    h.ui.onPendingEvents = nullptr;
+    h.tmp.Write("src/b.html", sources[b]);
+    ExpectRetryFinishes(h, sources, {"a.html"});
+
+    const std::string out = modify ? h.settings.edBackUpPath : h.settings.edOptimizedPath;
+    CancelLastOptimization(h.panel, h.view, h.state, h.Ctx());
+    EXPECT_EQ(CheckSources(sources, h.settings.edBackUpPath, modify),
+              modify ? std::vector<std::string>{"a.html"} : std::vector<std::string>{});
+    EXPECT_EQ(Listing(out), std::vector<std::string>{"a.html"});
+
+    // Its own row still brings the first page back.
+    h.panel.RemoveAllRows();
+    h.panel.AddFileRow(a, h.Ctx());
+    CancelCheckedFiles(h.panel, h.view, h.state, h.Ctx());
+    EXPECT_TRUE(CheckSources(sources, h.settings.edBackUpPath, modify).empty());
+    EXPECT_TRUE(Listing(out).empty());
+  }
 }
 
 TEST(FaultRun, RestoreThatCannotPlaceTheBackupKeepsBothCopies) {
